When a check in the copy window tests fails, the output often says only that an expression was false or that two counts differ. The setup drops the reason a temporary folder, the master file or the flag file gives for a failure. The checks on the copy and replace questions do not show which message boxes appeared, and the folder double-click test does not show what its lists held. The failure output should carry these facts, so that a failure on a remote machine can be understood without rerunning it. What the tests accept must stay the same.

The tests here check real widgets and real files, so a failure can depend on the machine: a temporary folder that cannot be created, a lock on the master file, a window system that delivers a click differently. The present checks are mostly plain QVERIFY and QCOMPARE on counts. QVERIFY reports the source text of the expression and that it was false, and QCOMPARE on a count reports two numbers. Neither says what was actually on the screen or on the disk.

The setup in init is the clearest loss. MasterFile::open() and writeRecord() return an IoResult whose message names the file and the reason, ready to show to a user, yet QVERIFY(master.open()) converts that result to a bool and discards the message. The folder check has a second weakness: dir->isValid() && stick->isValid() is one expression, so a failure does not even tell which of the two folders is at fault. QTemporaryDir and QFile both offer errorString(), which the present code never consults in init.

I keep each result in a named variable before I build the message. This matters for the flag file in particular. QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If flag.open() and flag.errorString() stood in the same macro call, the error string could be read before the open is tried. With flagOpened computed first, the string always belongs to that attempt. The same pattern for opened and written gives the message of the very call that failed.

For the questions, the tests already collect what they need: each entry of seen has a title and a text. A small function, describeBoxes, turns that vector into a count and one line per box. The replace question contains line breaks of its own, so I write them as a visible \n. Otherwise a reader could not tell where one box ends and the next begins, and the empty lines the test is about would be easy to misread.

Suppose the copy provokes two boxes, one titled A with the text "first" and one titled B with the text "second". Today QCOMPARE(seen.size(), std::size_t(1)) reports an actual value of 2 and an expected value of 1, and nothing more. With describeBoxes the failure says "2 message box(es) seen", followed by the lines "[A] first" and "[B] second". When no box appears, the output is "0 message box(es) seen", so the count that QCOMPARE used to print is still there.

The replace test gains most from this, because several of its checks look at single lines of one text. If the text had five lines, QCOMPARE(lines.size(), 7) would print 5 and 7 but not the text. If lines[2] lacked the size, QVERIFY would only quote the expression. I build the description once, as shown, and give it to the count check and to the boolean checks on the lines. The check of lines[4] stays a QCOMPARE, since that macro already prints both strings when they differ.

The folder test needs the same kind of help for lists. describeList gives the list's object name, its row count, its current row and then the text of each row in quotes, with an asterisk in front of the selected ones. For a Dir1 list with the rows "x" and "y", where row 0 is current and selected, the present check of folders->count() against folders->currentRow() + 1 reports 2 and 1. The new message reads "Dir1 has 2 row(s), current row 0", then shows "x" with the asterisk and "y" without it. That tells at once that the selection stayed on the wrong line.

The wait for the file list after the double click has to remain a wait. I therefore use QTRY_VERIFY2, which polls the condition as QTRY_COMPARE does and takes a message. The message describes the list as it stands once the waiting is over, not as it was at the start. The comment above that check names QTRY_COMPARE, so it has to name the new macro instead.

An alternative is to print the boxes and lists with qInfo in every run. That would fill the output of passing runs and separate the facts from the check that needs them. Another is to extend ModalAnswerer so that it logs each box itself, but it is a shared header, and its other users probably do not want the extra output. Two local functions in the unnamed namespace keep the change inside this test, and QVERIFY2 attaches the text to the failing line.

No condition becomes looser: every count is compared with the same number as before, and the two folder checks together require what the single one did. The functions only read the recorded boxes and the widgets, so calling them on a passing run changes nothing the later checks depend on. A separate test for the message wording does not seem worthwhile to me, since the wording serves only the person reading a failure. What is worth trying by hand is to alter one expected count temporarily and read the resulting output.

@@ -33,6 +33,33 @@
     std::vector<reel::Volume> removableVolumes() override { return {{"STICK", volumeRoot}}; }
 };
 
+// For failure messages: how many boxes a ModalAnswerer recorded, then the title and text of each
+// on a line of its own. Line breaks inside a text are written as \n, so one box stays one line.
+QByteArray describeBoxes(const std::vector<ModalAnswerer::Seen>& seen) {
+    QString message = QString("%1 message box(es) seen").arg(seen.size());
+    for (const ModalAnswerer::Seen& box : seen) {
+        QString text = box.text;
+        text.replace("\n", "\\n");
+        message += QString("\n  [%1] %2").arg(box.title, text);
+    }
+    return message.toUtf8();
+}
+
+// For failure messages: a list's name, row count and current row, then the text of each row in
+// quotes, with an asterisk before the selected ones.
+QByteArray describeList(const QListWidget* list) {
+    QString message = QString("%1 has %2 row(s), current row %3")
+                          .arg(list->objectName())
+                          .arg(list->count())
+                          .arg(list->currentRow());
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const QString mark = item->isSelected() ? "*" : " ";
+        message += QString("\n  %1 \"%2\"").arg(mark, item->text());
+    }
+    return message.toUtf8();
+}
+
 }  // namespace
 
 class CopyWindowTest : public QObject {
@@ -70,18 +97,23 @@
     void init() {
         dir = std::make_unique<QTemporaryDir>();
         stick = std::make_unique<QTemporaryDir>();
-        QVERIFY(dir->isValid() && stick->isValid());
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+        QVERIFY2(stick->isValid(), qPrintable(stick->errorString()));
         {
             // The inner block ends the MasterFile's lifetime before the app is created on the same
             // folder.
             reel::MasterFile master(dir->path().toStdString());
-            QVERIFY(master.open());
+            const reel::IoResult opened = master.open();
+            QVERIFY2(opened.ok, opened.message.c_str());
             reel::FilmRecord film;
             film.set(reel::Field::Title, "Copied Film");
-            QVERIFY(master.writeRecord(1, film));
+            const reel::IoResult written = master.writeRecord(1, film);
+            QVERIFY2(written.ok, written.message.c_str());
         }
         QFile flag(dir->filePath("Fo"));
-        QVERIFY(flag.open(QIODevice::WriteOnly));
+        // Opened before the check, so that errorString() is read after the attempt.
+        const bool flagOpened = flag.open(QIODevice::WriteOnly);
+        QVERIFY2(flagOpened, qPrintable(flag.fileName() + ": " + flag.errorString()));
         flag.write("NO\r\n");
         flag.close();
 
@@ -157,7 +189,7 @@
             auto answerer = ModalAnswerer::pressing(seen, QMessageBox::Yes);
             QTest::keyClick(drives, Qt::Key_Down);  // the first entry: the stick
         }
-        QCOMPARE(seen.size(), std::size_t(1));
+        QVERIFY2(seen.size() == 1, describeBoxes(seen).constData());
         QCOMPARE(seen[0].text,
                  QString("Do you want to copy Tavlen.Dat to Drive STICK hit Yes, or No "));
         QCOMPARE(seen[0].title, QString("Reelvane Deluxe Edition"));
@@ -184,16 +216,18 @@
             // Emitting activated(0) directly stands in for choosing the first drive entry.
             emit copyWidget<QComboBox>("Drive1")->activated(0);
         }
-        QCOMPARE(seen.size(), std::size_t(1));
+        const QByteArray shown = describeBoxes(seen);
+        QVERIFY2(seen.size() == 1, shown.constData());
         // The question's blocks are separated by newlines, which gives seven lines with empty ones
         // between the blocks.
         const QStringList lines = seen[0].text.split('\n');
-        QCOMPARE(lines.size(), 7);
-        QVERIFY(lines[0].endsWith("REPLACE CURRENT FILE ON DRIVE \"STICK\""));
-        QVERIFY(lines[1].isEmpty());
-        QVERIFY(lines[2].contains("Its size is 3 bytes."));
+        QVERIFY2(lines.size() == 7, shown.constData());
+        QVERIFY2(lines[0].endsWith("REPLACE CURRENT FILE ON DRIVE \"STICK\""), shown.constData());
+        QVERIFY2(lines[1].isEmpty(), shown.constData());
+        QVERIFY2(lines[2].contains("Its size is 3 bytes."), shown.constData());
         QCOMPARE(lines[4], QString("    WITH CURRENT FILE ON \"HARD DISK\""));
-        QVERIFY(lines[6].startsWith("TAVLEN.DAT was created or last modified on "));
+        QVERIFY2(lines[6].startsWith("TAVLEN.DAT was created or last modified on "),
+                 shown.constData());
         QVERIFY(copyBinding().root()->isHidden());
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("old"));
@@ -212,20 +246,22 @@
         QVERIFY(QTest::qWaitForWindowActive(root));
         auto* folders = copyWidget<QListWidget>("Dir1");
         const QList<QListWidgetItem*> found = folders->findItems("zz archive", Qt::MatchEndsWith);
-        QCOMPARE(found.size(), 1);
+        QVERIFY2(found.size() == 1, describeList(folders).constData());
         const QPoint at = folders->visualItemRect(found[0]).center();
         // The single click selects the folder line, and the double click at the same point opens
         // it.
         QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, at);
-        // QTRY_COMPARE waits, because the file list may fill through the event loop after the
+        // QTRY_VERIFY2 waits, because the file list may fill through the event loop after the
         // double click.
-        QTRY_COMPARE(copyWidget<QListWidget>("File1")->count(), 1);
-        QCOMPARE(copyWidget<QListWidget>("File1")->item(0)->text(), QString("Old.DAT"));
+        auto* files = copyWidget<QListWidget>("File1");
+        QTRY_VERIFY2(files->count() == 1, describeList(files).constData());
+        QCOMPARE(files->item(0)->text(), QString("Old.DAT"));
         // The folder now open is the last line of the path, and it is the one selected.
-        QCOMPARE(folders->count(), folders->currentRow() + 1);
-        QVERIFY(folders->currentItem()->text().endsWith("zz archive"));
-        QCOMPARE(folders->selectedItems().size(), 1);
+        const QByteArray shown = describeList(folders);
+        QVERIFY2(folders->count() == folders->currentRow() + 1, shown.constData());
+        QVERIFY2(folders->currentItem()->text().endsWith("zz archive"), shown.constData());
+        QVERIFY2(folders->selectedItems().size() == 1, shown.constData());
         QCOMPARE(folders->selectedItems()[0], folders->currentItem());
     }
 
